When one long command ends and a different one starts, a progress read sent for the first can still be answered after the second has taken its place. That late answer is treated as the second command's own progress: the box appears at once and shows the first command's step and count under the new label. A progress answer asked for one command should be ignored once a different command is being followed, whether the read succeeded or failed. An answer that does not say which operation it concerns should keep counting as it does today.

`askOperationProgress` sends a read of the host's progress on each timer tick, and `updateOperationProgress` applies whatever comes back to `model.longOperation`. The query it builds carries the command name, empty arguments and the name of the answer message, and nothing says which operation was being followed when the read left. On the way back, `updateOperationProgress` sets `shown` to true and, when the read succeeded, replaces `progress` with the result.

That is correct only while the same operation is followed between the question and its answer. `followLongOperation` replaces the tracked operation whenever a command with a long-operation label is sent, and the polling timer only starts or stops when the running state flips. So when one long command hands over to another, polling simply goes on and nothing marks the reads already in flight as old.

Take a restore labelled "Restauration de la sauvegarde" that waits for, say, `backupRestored`. A read leaves on a tick, then the restore's answer arrives and a package import waiting for `syncPackageImported` is sent. The read now comes back with a count of 50000 out of 50000. Today the import gets `shown` set to true and that count as its `progress`, so its box opens on a finished step that belongs to the restore. With the new check, the answer's context names the restore, the import is the one followed, and the function returns before touching either member. The import's box waits for a read of its own.

A failed read matters as well. Suppose the same late read comes back with `ok` false. Today `progress` is left alone but `shown` still becomes true, so the import's box opens because of a question asked about the restore. `LongOperation` keeps `shown` false at first precisely so that a command finished quickly never flashes a box. The check therefore has to come before `shown` is set, not just around the assignment to `progress`.

The natural carrier for this is the context of `NativeCommand`, which the runtime returns untouched and which reaches the handler as `message.answer.contexte`. The alternative is a sequence number stored in `LongOperation`, but that means a new member in a structure other files share, for something the existing round trip already provides. Stopping and restarting the timer at the handover would not help either, because it does nothing about a read that has already left.

I put both the label and the awaited answer type in the context. The answer type alone would probably be enough in most cases, but two commands could share one answer message, and the label separates them at no real cost. Building the context in one helper and comparing the returned value with a freshly built one keeps the keys in a single place, so the sending side and the receiving side cannot drift apart. The host itself has no use for this context, since the arguments of the command stay an empty object.

An answer with no context, or with an empty one, has to go on being accepted. Nothing in such an answer contradicts the followed operation, and anything that builds an `OperationProgressReadMsg` by hand probably leaves `contexte` unset. So `answersFollowedOperation` returns true for an empty context and compares only when there is something to compare.

One limit follows from this choice: two runs of the same command, with the same label and the same answer type, have equal contexts, so a late read from the first is still accepted by the second. Telling them apart would need an identity kept per run in the shared structure. I leave that aside, because the misleading case is a box that shows one kind of work under the name of another, and that is the case the context settles.

Tests should check that the query carries a context naming the followed operation and is still sent out of turn. They should then replace the operation with a different one and deliver the first one's answer, once with `ok` true and once with `ok` false, expecting `shown` to stay false and `progress` to stay the empty object both times. An answer with the matching context should set `shown` and store its result, and so should an answer without any context. A matching failed read should still show the box and keep the last good progress, since that behaviour does not change.

@@ -2,7 +2,8 @@
  * Follows one long native command from the moment it is sent until the message carrying its answer
  * arrives. `followLongOperation` starts or ends the tracked operation and starts or stops the
  * polling timer only when that state flips. Each timer tick calls `askOperationProgress`, which
- * sends a progress read, and `updateOperationProgress` stores the answer and marks the box shown.
+ * sends a progress read whose context names the followed operation. `updateOperationProgress` stores
+ * the answer and marks the box shown, unless the answer's context names another operation.
  * `viewLongOperation` renders whatever progress was last stored.
  */
 #include "app/shell/long_operation.h"
@@ -21,6 +22,26 @@
 // 0 when the operation ends.
 ui::Timer pollProgress(int intervalMs) { return ui::Timer{progressTimer, intervalMs, std::string(OperationProgressTickMsg::wire)}; }
 
+// The keys of a progress read's context, which the runtime returns untouched with the answer.
+constexpr const char* contextLabel = "operation";
+constexpr const char* contextAnswerType = "reponseAttendue";
+
+// Names the operation a progress read is sent for. The label is there beside the answer type
+// because two commands may be answered by the same message.
+Json progressReadContext(const LongOperation& operation) {
+    Json context = Json::object();
+    context[contextLabel] = operation.label;
+    context[contextAnswerType] = operation.answerType;
+    return context;
+}
+
+// Whether a progress answer that came back with `context` counts for `operation`. An answer
+// without a context names no other operation, so it counts.
+bool answersFollowedOperation(const LongOperation& operation, const Json& context) {
+    if (context.empty()) return true;
+    return context == progressReadContext(operation);
+}
+
 }  // namespace
 
 void followLongOperation(ShellModel& model, std::string_view messageType, ui::Effects& effects) {
@@ -33,7 +54,8 @@
         const auto* command = std::get_if<ui::NativeCommand>(&effect);
         if (!command) continue;
         // Each matching command overwrites the previous one, so when a batch holds several long
-        // commands only the last is followed.
+        // commands only the last is followed. The new operation starts without progress and not yet
+        // shown; `updateOperationProgress` ignores the answer to a read sent for a different one.
         if (const auto label = longOperationLabel(command->commande)) model.longOperation = LongOperation{std::string(*label), command->onResult};
     }
     // Timer effects are added only on a transition: if an operation was running before and one is
@@ -44,17 +66,24 @@
 
 ui::Effects askOperationProgress(const ShellModel& model) {
     if (!model.longOperation) return {};
-    ui::NativeCommand query{commands::readOperationProgress, Json::object(), std::string(OperationProgressReadMsg::wire)};
+    // By the time the answer comes, another operation may be followed: the context tells which one
+    // this read was sent for.
+    ui::NativeCommand query{commands::readOperationProgress, Json::object(), std::string(OperationProgressReadMsg::wire),
+                            progressReadContext(*model.longOperation)};
     query.outOfTurn = true;
     return {std::move(query)};
 }
 
 ui::Effects updateOperationProgress(ShellModel& model, const OperationProgressReadMsg& message) {
     if (!model.longOperation) return {};
+    LongOperation& operation = *model.longOperation;
+    // A late answer to a read sent for a different operation changes nothing, not even `shown`:
+    // the box would open too early, with the other operation's step under this one's label.
+    if (!answersFollowedOperation(operation, message.answer.contexte)) return {};
     // The box becomes shown even when the read failed; the progress then keeps its last good
     // value, or the empty object.
-    model.longOperation->shown = true;
-    if (message.answer.ok) model.longOperation->progress = message.answer.resultat;
+    operation.shown = true;
+    if (message.answer.ok) operation.progress = message.answer.resultat;
     return {};
 }
 
